The tracker chart has no quick way to move on in time. To see the day, month or year before the one on the chart, the user must open both date popups and set each date by hand, which is slow when comparing one stretch with the next. Please put an earlier and a later button beside the two dates. They should show the stretch of the same length directly before or after the current one, and whole calendar months should lead to whole calendar months. Each button should tell where it leads, and be off while the dates form no proper range.

The date range part of the control row holds two text buttons, m_dateBeginButton and m_dateEndButton. A click on either opens a popup for that one date. Nothing in the row treats the two dates as one thing that can be moved, so going from one day to the day before takes two popups. It probably also costs a load for the half-changed range in between.

The model already offers what a move needs. setDateRange takes both ends in one call, and dateBegin and dateEnd give the current ones. So the feature is a matter of computing the neighbouring range, offering it through two buttons and keeping those buttons in step with the dates. No new state is needed, because the target always follows from the range that the model holds.

The plain rule is to count both ends and shift by that number of days. A single day, 2024-05-20, has length one, so the earlier button leads to 2024-05-19. A range from 2023-05-20 to 2024-05-20 counts 367 days, since it holds a leap day and both ends. It leads back to 2022-05-18 to 2023-05-19, which ends on the day before the old begin. No day is shown twice and none is skipped.

That rule alone reads badly for calendar months. March 2024 has 31 days, and shifting it back by 31 gives 2024-01-30 to 2024-02-29, which nobody means by the month before. So steppedRange first checks whether the range runs from the first of a month to the last day of a month. If it does, it moves by the number of months. March 2024 then leads to 2024-02-01 to 2024-02-29, and the whole of 2023 leads to the whole of 2022.

The end of a month range has to be computed from the new begin and not from the old end. Adding a month to 2024-02-29 gives 2024-03-29, which would cut off two days of March. Taking the new first day, adding the month count and going back one day always lands on the last day of a month, whatever its length. For January and February 2023 the earlier range is therefore 2022-11-01 to 2022-12-31.

The month rule has one odd corner that I accept. The range from 2023-03-02 to 2023-03-31 has 30 days, and one step later is 2023-04-01 to 2023-04-30, which happens to be a whole month. The way back then leads to the whole of March, so one day more than at the start. Avoiding this would mean remembering how the range came about. That is more state than the case deserves, and the result is still a sensible one.

A range can also be improper. The popups can announce a partial date, which makes an invalid QDate, and the two ends are set separately, so the begin may come after the end. Such a range has no length to move by. I want the buttons disabled then, with an empty tool tip, instead of an odd jump on a click. As soon as the dates form a range again, dateChanged enables the buttons again.

I do not stop the later button at today. No session lies in the future, but the chart also shows the biorhythm cycles, and looking at the coming weeks of those is reasonable. A limit at today would also have to be judged again at midnight, because dateChanged only runs when the range changes. The cost is that long steps can reach years which the popups do not list. There a popup may open on another year, though the date buttons still show the right date.

The buttons need to be reached from three places: where they are made, where their clicks are connected and where the dates change. The class already keeps its other controls as members, but the declaration is to stay as it is. I give the two buttons object names and find them again with findChild, which searches all levels and so also works after the layout has moved them into the part with the caption. A small table pairs each name with its direction, so connecting and refreshing are one loop each.

A step is a choice of range by the user, just like a date picked in a popup. The handler therefore sets m_rangeChosen before it changes the model, and a later answer about a card's sessions or a change of card leaves the chosen stretch alone. I set the mark first so that anything the model's signals set off already sees it. The single call of setDateRange hands over both ends together.

The arrows need care under right-to-left languages. The row is mirrored there, so the earlier button stands on the right of the dates, while an arrow type given to a QToolButton is not turned round. I choose the arrow from isRightToLeft when the row is built, so that each arrow points away from the dates. The buttons have no text, so each also gets an accessible name. A small gap keeps them apart from the two date buttons, which the style sheet draws as one control.

The tool tip should say where a click leads, because the month rule makes that less obvious than a fixed number of days. It names one day when the target is a single day, otherwise both ends. The dates use the ISO form of the date buttons and go through leftToRightIsolate, so they keep their order inside a translated sentence. dateChanged is the right place for this, since it already runs for each change of begin or end and rewrites the button texts.

One thing still has to be checked: whether setDateRange stores both ends before it signals. If it signals after the first one, a step later would pass through a state with the begin after the end, and the button would be off for a moment. The last signal puts everything right in either case, so the dates, tool tips and enabled state end up correct. The only possible effect is that the keyboard focus moves on from the clicked button.

A test can find the buttons by their object names, set ranges on the model and click. It should pin down a single day, a range of plain days, a month of another length than its neighbour, and two months over the turn of the year. It should also check that an earlier click followed by a later one returns to the same month, that rangeChosen is true after a click, and that a begin after the end disables both buttons until a proper range is set again. The tool tips are worth one check for a single day and one for a longer range.

@@ -4,7 +4,8 @@
  * loading; a new birthday or parameter redraws it at once. Each redraw cuts the range into
  * buckets, hours for a single day and days otherwise, and adds points and a label bucket by
  * bucket. A separate request fetches the days of the card's sessions, which set the first range
- * and feed the note on sessions outside it.
+ * and feed the note on sessions outside it. Arrow buttons beside the dates move the range to the
+ * stretch of the same length before or after it.
  */
 #include "compare/trackerwidget.h"
 
@@ -75,6 +76,19 @@
 // Over ranges too long for day labels the curves run faint, so that the few measured points
 // stand out from their many waves.
 constexpr int FaintCycleAlpha = 70;
+constexpr int MonthsPerYear = 12;
+// Keeps the arrow buttons apart from the two date buttons, which are drawn as one control.
+constexpr int StepButtonGap = 4;
+
+// The buttons that move the date range, by their object names, and the way each one goes.
+constexpr char EarlierButtonName[] = "rangeEarlierButton";
+constexpr char LaterButtonName[] = "rangeLaterButton";
+struct RangeStep
+{
+    const char* buttonName;
+    int direction; // -1 to earlier dates, 1 to later ones
+};
+constexpr RangeStep RangeSteps[] = {{EarlierButtonName, -1}, {LaterButtonName, 1}};
 
 QPen cyclePen(const QColor& color)
 {
@@ -91,6 +105,29 @@
 QVariant mapValue(const QMap<QString, QVariant>& data, const char* name)
 {
     return data.value(QLatin1String(name));
+}
+
+// Only such a range has a length to move by.
+bool isProperRange(const QDate& begin, const QDate& end)
+{
+    return begin.isValid() && end.isValid() && begin <= end;
+}
+
+// The range of the same length directly before (direction -1) or after (1) a proper range. Whole
+// calendar months lead to as many whole months: March 2024 goes back to the 1st to 29th of
+// February, and not to the 31 days before it.
+QPair<QDate, QDate> steppedRange(const QDate& begin, const QDate& end, int direction)
+{
+    if (begin.day() == 1 && end.day() == end.daysInMonth()) {
+        const int months
+            = (end.year() - begin.year()) * MonthsPerYear + end.month() - begin.month() + 1;
+        // The end is reckoned from the new begin, because the months differ in length.
+        const QDate first = begin.addMonths(direction * months);
+        return {first, first.addMonths(months).addDays(-1)};
+    }
+    // Both ends belong to the range, so a single day moves by one.
+    const qint64 days = begin.daysTo(end) + 1;
+    return {begin.addDays(direction * days), end.addDays(direction * days)};
 }
 } // namespace
 
@@ -174,12 +211,28 @@
     m_birthdayEdit->endYearsAtThisYear();
     group(tr("Birthday"))->addWidget(m_birthdayEdit);
     QHBoxLayout* range = group(tr("Date range:"));
+    const auto addStepButton
+        = [this, range](const char* name, const QString& caption, Qt::ArrowType arrow) {
+              auto* button = new QToolButton(this);
+              button->setObjectName(QLatin1String(name));
+              button->setAccessibleName(caption);
+              button->setArrowType(arrow);
+              range->addWidget(button);
+          };
+    // The arrows point away from the dates. A right-to-left language mirrors the row but not the
+    // arrows, so they are swapped here.
+    const bool mirrored = isRightToLeft();
+    addStepButton(
+        EarlierButtonName, tr("Earlier dates"), mirrored ? Qt::RightArrow : Qt::LeftArrow);
+    range->addSpacing(StepButtonGap);
     m_dateBeginButton = new QToolButton(this);
     m_dateEndButton = new QToolButton(this);
     for (QToolButton* button : {m_dateBeginButton, m_dateEndButton}) {
         button->setToolButtonStyle(Qt::ToolButtonTextOnly);
         range->addWidget(button);
     }
+    range->addSpacing(StepButtonGap);
+    addStepButton(LaterButtonName, tr("Later dates"), mirrored ? Qt::LeftArrow : Qt::RightArrow);
     // The style sheet draws the two as one control.
     m_dateBeginButton->setProperty("class", QStringLiteral("noright_radius"));
     m_dateEndButton->setProperty("class", QStringLiteral("noleft_border"));
@@ -286,6 +339,17 @@
         [this] { showPopup(m_dateBeginPopup, m_dateBeginButton, m_model->dateBegin()); });
     connect(m_dateEndButton, &QToolButton::clicked, this,
         [this] { showPopup(m_dateEndPopup, m_dateEndButton, m_model->dateEnd()); });
+    // A step is a choice of range like a date from a popup, so it sets the same mark first.
+    // dateChanged keeps the buttons disabled while there is no proper range to move.
+    for (const RangeStep& step : RangeSteps) {
+        auto* button = findChild<QToolButton*>(QLatin1String(step.buttonName));
+        connect(button, &QToolButton::clicked, this, [this, direction = step.direction] {
+            const QPair<QDate, QDate> target
+                = steppedRange(m_model->dateBegin(), m_model->dateEnd(), direction);
+            m_rangeChosen = true;
+            m_model->setDateRange(target.first, target.second);
+        });
+    }
     connect(m_parameterBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &TrackerWidget::refreshPlot);
     connect(m_plotWidget, &QPlotWidget::hoverPoint, this, &TrackerWidget::hoverPoint);
@@ -742,6 +806,23 @@
     // As the session times of the lists and of the tool tips read, in every language.
     m_dateBeginButton->setText(m_model->dateBegin().toString(Qt::ISODate));
     m_dateEndButton->setText(m_model->dateEnd().toString(Qt::ISODate));
+    // The tool tips of the arrows name the dates a click leads to.
+    const auto day
+        = [](const QDate& date) { return leftToRightIsolate(date.toString(Qt::ISODate)); };
+    const bool proper = isProperRange(m_model->dateBegin(), m_model->dateEnd());
+    for (const RangeStep& step : RangeSteps) {
+        QString tip;
+        if (proper) {
+            const QPair<QDate, QDate> target
+                = steppedRange(m_model->dateBegin(), m_model->dateEnd(), step.direction);
+            tip = target.first == target.second
+                ? tr("Show %1").arg(day(target.first))
+                : tr("Show %1 to %2").arg(day(target.first), day(target.second));
+        }
+        auto* button = findChild<QToolButton*>(QLatin1String(step.buttonName));
+        button->setEnabled(proper);
+        button->setToolTip(tip);
+    }
     // The begin and end decide which sessions count as outside, so the note is made again with the
     // button texts.
     updateOutsideLabel();
